The helpers in the record forms tests treat a record that asks to be left out as a failure, so no test built on them can cover that outcome, though it is a legitimate answer from a record's reader. Let a test state that it expects the record to be left out, while existing calls keep expecting acceptance. Add cases for the Optionally record in bytes and in JSON, with its flag false and true, and in JSON with the flag missing. The byte cases should also show that reading stops exactly at the record's end, because a misplaced reader would corrupt whatever follows.

FromBytes and FromJson both create a record, call Deserialize on it and wrap the result in EXPECT_TRUE. That suits records that are always accepted, but a false result from Deserialize is not an error in itself. It means that the record asks to be left out, and the comment above FromBytes says plainly that such a record fails the test. A test that wants exactly that answer therefore cannot use either helper.

The gap matters most for the binary form. A JSON record is an object of its own, so leaving it out affects nothing around it. In bytes, records follow one another without a marker, so a reader that rejects one must still have consumed all of it. If it stopped early, the next read would start inside the rejected record. The `left` output of FromBytes already reports the number of unread bytes, so the helper is close to being able to show this, and only its fixed expectation stands in the way.

The test records already include a suitable one. Optionally has a one-byte Id and a bool Keep, and it rejects itself while reading if Keep is false. That check comes after both fields are read, and writing does not look at the flag, so a record with Keep false can legitimately be present in written data.

I give both helpers a trailing `accepted` parameter that defaults to true, and compare the result of Deserialize with it through EXPECT_EQ. Calls that pass only the bytes, the bytes and `left`, or only the JSON text keep the expectation they have now. Removing the check from the helpers and leaving it to each test would be worse, because a forgotten check would let an unwanted rejection pass silently. Calling Deserialize directly in the new tests would work, but it would repeat the reader and context setup that the helpers exist to hide. An output parameter for the result has the same weakness as removing the check, since a caller could ignore it.

Take the bytes 05 00 07, where 07 stands for the start of whatever comes next. Under the present FromBytes, the flag byte 00 makes Deserialize return false, and EXPECT_TRUE fails the test even if every later check holds. With `accepted` passed as false, the same result is the expected one. The test then sees `left` equal to 1, Id equal to 5 and Keep false. The bytes 05 01 07 are accepted under the default expectation and also leave 1 byte, so both outcomes consume the same length.

For JSON, the text {"i": 5} has no keep member, and an absent bool reads as false, so the record is rejected. {"i": 5, "keep": false} must give the same answer, and I check both texts in one loop with a trace of the text so that a failure names its input. {"i": 5, "keep": true} goes through the default expectation. That case guards against a reader that rejects every Optionally and would still satisfy the two negative cases.

The helpers still return the record after a rejection, and the new tests rely on this to look at Id. This assumes that Deserialize fills the fields in place and reports the rejection only through its result, which probably follows from the check running after both fields have been read. I also set `left` to 0 before each byte read, because the expected value is 1 and an untouched variable must not pass by accident.

The byte test also pins what the writer produces for an Optionally with Id 5 and its default flag, namely 05 00. This ties the hand-written input to the real form and shows that the writer does not refuse a record its own reader would leave out. Two comments have to follow the new behaviour: the one above FromBytes, which would otherwise claim that every rejection fails the test, and the summary at the top, which should mention the new subject. The level id test stays last, so the summary's closing sentence remains correct.

@@ -2,8 +2,9 @@
  * Checks that a record using every field form keeps its content through bytes and JSON.
  * FullBuilding() supplies the reference record; the helpers Bytes, FromBytes and FromJson move it
  * between forms, and records are compared mainly by the bytes they write, which covers all written
- * fields at once. Further tests fix what absent and null members turn into. The last one covers a
- * level id whose reading and writing types differ.
+ * fields at once. Further tests fix what absent and null members turn into, and how a record that
+ * asks to be left out is read. The last one covers a level id whose reading and writing types
+ * differ.
  */
 #include <memory>
 #include <stdexcept>
@@ -41,26 +42,29 @@
     return writer.GetAllBytes();
 }
 
-// A record that asks to be left out fails the test here, but is still returned. `left` receives
-// the number of unread bytes, which shows whether reader and writer agree on the record's length.
+// A record that asks to be left out fails the test here unless `accepted` is false, which expects
+// just that; it is returned either way. `left` receives the number of unread bytes, which shows
+// whether reader and writer agree on the record's length.
 template <class R>
-std::shared_ptr<R> FromBytes(const std::vector<uint8_t>& bytes, size_t* left = nullptr)
+std::shared_ptr<R> FromBytes(const std::vector<uint8_t>& bytes, size_t* left = nullptr,
+                             bool accepted = true)
 {
     auto record = std::make_shared<R>();
     BinaryReader reader(bytes);
     SerializationContext context;
-    EXPECT_TRUE(record->Deserialize(reader, &context));
+    EXPECT_EQ(record->Deserialize(reader, &context), accepted);
     if (left != nullptr)
         *left = reader.Remaining();
     return record;
 }
 
+// `accepted` has the same meaning as in FromBytes.
 template <class R>
-std::shared_ptr<R> FromJson(const std::string& text)
+std::shared_ptr<R> FromJson(const std::string& text, bool accepted = true)
 {
     auto record = std::make_shared<R>();
     SerializationContext context;
-    EXPECT_TRUE(record->Deserialize(SimpleJson::JSON::Parse(text), &context));
+    EXPECT_EQ(record->Deserialize(SimpleJson::JSON::Parse(text), &context), accepted);
     return record;
 }
 
@@ -214,6 +218,37 @@
     EXPECT_EQ(building.Skin, std::optional<std::string>("null"));
 }
 
+TEST(RecordFormsTest, ARecordLeftOutOfBytesIsStillReadToItsEnd)
+{
+    Optionally record;  // Keep is false
+    record.Id = 5;
+    // The writer does not look at the flag, so a record its reader leaves out can be in the bytes.
+    EXPECT_EQ(ToHex(Bytes(record)), "05 00");
+
+    // The 07 belongs to whatever follows the record and must stay unread in both cases.
+    size_t left = 0;
+    const auto rejected = FromBytes<Optionally>(Hex("05 00 07"), &left, false);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(rejected->Id, 5);
+    EXPECT_FALSE(rejected->Keep);
+
+    left = 0;
+    const auto kept = FromBytes<Optionally>(Hex("05 01 07"), &left);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(kept->Id, 5);
+    EXPECT_TRUE(kept->Keep);
+}
+
+TEST(RecordFormsTest, JsonLeavesARecordOutWhenItsFlagIsAbsentOrFalse)
+{
+    for (const char* text : {R"({"i": 5})", R"({"i": 5, "keep": false})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromJson<Optionally>(text, false)->Id, 5);
+    }
+    EXPECT_TRUE(FromJson<Optionally>(R"({"i": 5, "keep": true})")->Keep);
+}
+
 // Level ids are read as int16 and written as uint16. Ids 0 to 32767 round-trip; a negative id is
 // refused by the writer; ids from 32768 are written but read back negative, so tables keep to
 // the shared range.
